The tests for reading icons that succeed use only an icon the program wrote itself, whose transparency comes from its alpha channel. Icons and cursors made elsewhere often have no alpha and rely on their mask, or hold several pictures, and neither is tested. The exact bytes of written bitmaps and icons, and their size limits, are also unchecked, so a reader and writer that share a mistake would agree with each other. Please cover masked icons and cursors, the choice of the largest picture, more damaged icons, and the written pixel, mask and size rules.

The starting point is the icon row in ReadCases. Its file comes from EncodeIco32(cursor), where cursor is a 2 by 2 image of opaque MakeRgb(1, 2, 3) with one pixel at (1, 0) set to MakeArgb(0, 0, 0, 0). That row shows that the writer and the reader agree with each other. It says little about icons that come from other programs.

The BmpCodec.h header promises more than that row reaches. DecodeIco returns the largest picture in an ICO or CUR file, and a picture is see-through where its alpha or, without one, its mask says so. In the cursor image the alpha channel already decides everything. A reader that ignored the mask completely would still return transparent black at (1, 0) and the opaque colour elsewhere.

To test the mask I need icons without alpha, and EncodeIco32 cannot make them because it writes BGRA. So the tests need their own icon builder. I could write each icon as a flat byte list, as the two icon refusals do, but a directory with sizes and offsets is easy to get wrong by hand and hard to review. MakeIco instead takes BmpSpec values and reuses MakeBmp, cutting the 14-byte file header off each bitmap and appending the mask.

The height needs care here. An icon's bitmap header gives twice the picture's height, because the mask rows are counted as well. IconPicture therefore holds the height of the picture alone, and MakeIco doubles it only in the copy that it passes to MakeBmp. The directory entry gets the undoubled height. The two directory fields between the dimensions and the data size mean plane and bit counts in an icon but the hotspot in a cursor, so I leave them at zero, which is acceptable for both types.

The first new case is a 24-bit cursor, 3 by 2, with mask rows 0x40 and 0x80, bottom row first. The mask hides (1, 1) and (0, 0). Both of those pixels are stored as black, and so are (2, 0) and (2, 1), which the mask leaves alone. The case expects MakeArgb(0, 0, 0, 0) at the hidden places and MakeRgb(0, 0, 0) at (2, 0), so a reader that took black itself for transparency would fail. So would one that read the mask rows from the top.

I keep the hidden pixels black for another reason. The header says that they are see-through but does not say whether their stored colour survives under zero alpha. With black, both readings give the same value, so the test does not fix a detail that the interface leaves open.

The second case is a 1-bit icon nine pixels wide, with mask bytes 0x40 and 0x80. It hides pixels 1 and 8, so the mask has to be followed into its second byte. Pixel 2 is an unmasked black and pixel 7 an unmasked white, which checks that the mask bits and the colour bits are not confused. It also puts a palette between the header and the pixels, where a wrong offset would show up.

Choosing the largest picture gets its own test instead of another row in ReadCases. The truncation test probably also walks those rows and expects a shortened file to be refused or to keep its full size; that still has to be checked. A reader could reasonably fall back to a smaller picture when the largest is cut off, and I do not want to forbid that by accident. The separate test calls DecodeIco on a red 1 by 1 picture and a blue 2 by 2 picture in both orders. A reader that takes the first entry fails one order, and a reader that takes the last fails the other.

The refusal list already has an icon with no pictures and one whose picture lies past the end. I add three more. One announces a picture but stops after the six-byte header, so its directory entry is missing. One contains the start of a PNG, which the header explicitly excludes. The last is a 2 by 2 picture of 24 bits that needs 16 bytes of colour rows but has only 8, with no mask after them. All three go through the loop that calls DecodePicture.

On the writing side, reading a file back is not enough. If the writer stored rows top-down and the reader expected them that way, a round trip would pass while other programs showed the picture upside down. The new tests therefore compare bytes. For EncodeBmp24 a 2 by 2 image gives 54 bytes of headers and two rows of 8 bytes each, six for colours and two for padding. One pixel has alpha 0 and colour (40, 50, 60), and its bytes must still be 60, 50, 40, because the alpha is dropped.

For EncodeIco32 the interesting value is the mask threshold. The header sets the mask where alpha is below 128, so the top row has alpha 128 at x = 0 and 127 at x = 1. Its mask byte must be 0x40: the first pixel stays clear in the mask and the second is set. The bottom row has alpha 0 and then 255, which gives 0x80. With a comparison that included 128, the top byte would be 0xC0. The cursor image has only alpha 0 and 255, so it cannot show that difference.

The same icon is then read back, and its pixels must equal the original ones. This also checks that alpha takes precedence over the mask, because the pixel with alpha 127 is set in the mask yet must keep its alpha. The total of 86 bytes follows from 6 for the header, 16 for the entry, 40 for the bitmap header, 16 for colours and 8 for two padded mask rows.

The size rules take a few short checks. An empty image gives an empty array from both writers. EncodeIco32 also gives one for 257 by 1 and for 1 by 257, which covers each side separately. At the boundary, 256 by 256 must still be written and read back at full size. That value matters because a directory entry has only one byte per side, where 256 is stored as 0, and a reader that took this literally would see a picture of no size.

All the expectations come from the header's comments and from the file formats, and no existing check is removed or weakened. The opening comment describes only the reader, so I extend it to mention what the writers produce. The builder stays next to MakeBmp because it depends on it, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The bitmap reader: the BMP and icon kinds it reads with their pixels, and damaged, hostile or
-// foreign data refused without reading or writing past the bytes that are there.
+// The bitmap codec: the BMP and icon kinds it reads with their pixels, damaged, hostile or foreign
+// data refused without reading or writing past the bytes that are there, and the bytes it writes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -57,6 +57,33 @@
     return b + s.pixels;
 }
 
+struct IconPicture {
+    BmpSpec bitmap;   // with the height of the picture alone
+    QByteArray mask;  // 1 bit a pixel, set where see-through; rows stored as the bitmap's
+};
+
+// An icon (type 1) or cursor (type 2): the directory, then each bitmap without its file header,
+// its height doubled for the mask behind it. Bit counts and hotspots are left at zero.
+QByteArray MakeIco(int type, const std::vector<IconPicture>& pictures) {
+    QByteArray directory(6 + 16 * int(pictures.size()), '\0');
+    QByteArray data;
+    Put16(directory, 2, type);
+    Put16(directory, 4, int(pictures.size()));
+    int entry = 6;
+    for (const IconPicture& p : pictures) {
+        BmpSpec doubled = p.bitmap;
+        doubled.height *= 2;
+        const QByteArray picture = MakeBmp(doubled).mid(14) + p.mask;
+        directory[entry] = char(p.bitmap.width);
+        directory[entry + 1] = char(p.bitmap.height);
+        Put32(directory, entry + 8, picture.size());
+        Put32(directory, entry + 12, directory.size() + data.size());
+        data += picture;
+        entry += 16;
+    }
+    return directory + data;
+}
+
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values) b.append(char(v));
@@ -125,6 +152,14 @@
 
     RgbaImage cursor(2, 2, MakeRgb(1, 2, 3));
     cursor.setPixel(1, 0, MakeArgb(0, 0, 0, 0));
+
+    // The mask hides (0, 0) and (1, 1); the black at (2, 0) and (2, 1) stays drawn.
+    BmpSpec masked24{40, 3, 2, 24};
+    masked24.pixels = Bytes({0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bottom row first
+                             0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0});
+    BmpSpec maskedMono{40, 9, 1, 1};
+    maskedMono.afterHeader = Bytes({0, 0, 0, 0, 255, 255, 255, 0});  // black, white
+    maskedMono.pixels = Bytes({0x81, 0, 0, 0});
 
     return {
         {"Written24BitRoundTrips",
@@ -197,6 +232,24 @@
          2,
          2,
          {{0, 0, MakeRgb(1, 2, 3)}, {1, 0, MakeArgb(0, 0, 0, 0)}, {1, 1, MakeRgb(1, 2, 3)}}},
+        {"CursorWithoutAlphaUsesItsMask",
+         MakeIco(2, {{masked24, Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})}}),
+         3,
+         2,
+         {{0, 0, MakeArgb(0, 0, 0, 0)},
+          {1, 0, MakeRgb(255, 0, 0)},
+          {2, 0, MakeRgb(0, 0, 0)},
+          {0, 1, MakeRgb(0, 255, 0)},
+          {1, 1, MakeArgb(0, 0, 0, 0)}}},
+        {"OneBitIconWithAMaskAcrossAByte",
+         MakeIco(1, {{maskedMono, Bytes({0x40, 0x80, 0, 0})}}),
+         9,
+         1,
+         {{0, 0, MakeRgb(255, 255, 255)},
+          {1, 0, MakeArgb(0, 0, 0, 0)},
+          {2, 0, MakeRgb(0, 0, 0)},
+          {7, 0, MakeRgb(255, 255, 255)},
+          {8, 0, MakeArgb(0, 0, 0, 0)}}},
     };
 }
 
@@ -250,6 +303,12 @@
         {"an icon of no pictures", Bytes({0, 0, 1, 0, 0, 0})},
         {"an icon whose picture lies past the end",
          Bytes({0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 200, 0, 0, 0})},
+        {"an icon cut before its directory entry", Bytes({0, 0, 1, 0, 1, 0})},
+        {"an icon holding a PNG",
+         Bytes({0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 16, 0, 0, 0, 22, 0, 0, 0,
+                0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'})},
+        {"an icon with half its colour rows",
+         MakeIco(1, {{{40, 2, 2, 24, 0, 0, {}, QByteArray(8, '\0')}, QByteArray()}})},
     };
     for (const auto& [name, bytes] : cases) {
         const BmpResult r = DecodePicture(bytes);
@@ -276,6 +335,20 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(r.image.pixel(x, 0), MakeRgb(0, 0, 0)) << x;
 }
 
+TEST(IcoDecode, TakesTheLargestPictureInEitherOrder) {
+    IconPicture red{{40, 1, 1, 24}, QByteArray(4, '\0')};
+    red.bitmap.pixels = Bytes({0, 0, 255, 0});
+    IconPicture blue{{40, 2, 2, 24}, QByteArray(8, '\0')};
+    blue.bitmap.pixels = Bytes({255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0});
+    for (const QByteArray& file : {MakeIco(1, {red, blue}), MakeIco(1, {blue, red})}) {
+        const BmpResult r = DecodeIco(file);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.image.width, 2);
+        EXPECT_EQ(r.image.height, 2);
+        EXPECT_EQ(r.image.pixel(0, 0), MakeRgb(0, 0, 255));
+    }
+}
+
 // Every cut of a real texture file is either refused or read within its bytes (the sanitizer
 // build catches any read past them).
 TEST(BmpDecode, EveryTruncationIsRefusedOrReadSafely) {
@@ -297,4 +370,35 @@
         }
 }
 
+TEST(BmpEncode, WritesPaddedRowsBottomUpWithoutAlpha) {
+    RgbaImage picture(2, 2, MakeRgb(1, 2, 3));
+    picture.setPixel(1, 0, MakeArgb(0, 40, 50, 60));
+    const QByteArray file = EncodeBmp24(picture);
+    ASSERT_EQ(file.size(), 54 + 16);
+    EXPECT_EQ(file.mid(54), Bytes({3, 2, 1, 3, 2, 1, 0, 0, 3, 2, 1, 60, 50, 40, 0, 0}));
+}
+
+TEST(IcoEncode, WritesColoursThenAMaskWhereAlphaIsBelowHalf) {
+    RgbaImage picture(2, 2, MakeRgb(1, 2, 3));
+    picture.setPixel(0, 0, MakeArgb(128, 10, 20, 30));
+    picture.setPixel(1, 0, MakeArgb(127, 40, 50, 60));
+    picture.setPixel(0, 1, MakeArgb(0, 0, 0, 0));
+    const QByteArray file = EncodeIco32(picture);
+    ASSERT_EQ(file.size(), 6 + 16 + 40 + 16 + 8);
+    EXPECT_EQ(file.mid(22, 12), Bytes({40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));  // height doubled
+    EXPECT_EQ(file.mid(62, 16), Bytes({0, 0, 0, 0, 3, 2, 1, 255, 30, 20, 10, 128, 60, 50, 40, 127}));
+    EXPECT_EQ(file.mid(78), Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(DecodePicture(file).image.pixels, picture.pixels);  // alpha goes before the mask
+}
+
+TEST(IcoEncode, KeepsToTheSizesItCanWrite) {
+    EXPECT_TRUE(EncodeBmp24(RgbaImage()).isEmpty());
+    EXPECT_TRUE(EncodeIco32(RgbaImage()).isEmpty());
+    EXPECT_TRUE(EncodeIco32(RgbaImage(257, 1)).isEmpty());
+    EXPECT_TRUE(EncodeIco32(RgbaImage(1, 257)).isEmpty());
+    const BmpResult r = DecodePicture(EncodeIco32(RgbaImage(256, 256, MakeRgb(9, 8, 7))));
+    EXPECT_EQ(r.image.width, 256);
+    EXPECT_EQ(r.image.height, 256);
+}
+
 }  // namespace
